The right-click menu of the newborn window's vaccine grid offers a single command, which appends a new vaccine detail. For a detail that is already there the menu is no help: a user cannot open the lot popup from it, and cannot take back a lot entered against the wrong vaccine, because the lot column is read-only.

The menu should also let the user choose a lot for the current detail, and clear its lot together with the expiry date. Each command should be available only when the current detail allows it. Appending must stay as it is.

The vaccine grid's context menu has one action today, "เพิ่มข้อมูล", and its handler calls `openLotPopup(true)`, so whatever row the user right-clicks, the menu can only start another detail. The comment above the grid says that the lot column is read-only and that a lot reaches a detail only through the popup. Taken together, a lot recorded on the wrong row cannot be typed away in its cell, and the menu offers nothing for it either.

Two commands on the current detail close that gap. Opening the popup for an existing row needs no new logic: `openLotPopup(false)` is already how the window opens it over the current detail, so the menu entry only calls it. Clearing is new, but small: put null into `vaccine_lotno` and `vaccine_expire_date`. I clear both because the expiry date describes the lot, and a date left behind without its lot would be misleading on a vaccine record.

I considered putting the clear command in the popup, since that is where lots are chosen. The popup is built around picking a lot and comparing it with what it found on opening, and its delete button acts on the list of lots, not on the detail. A second button there that means something close to delete would be easy to confuse, and it would need a change to the form. Making the lot column editable is also wrong, because it would let free text in where a lot from the list is expected. The menu already belongs to the row, so it is the natural place.

The clearing itself is a file-local function that takes the dataset, so the class declaration stays untouched. It moves the dataset from `Browse` to `Edit` when necessary and otherwise writes into the edit that is already open, and it does not post. The cleared values therefore stay pending like any other typed change. The window's save ends open edits before it sends changes, and the question on the way out compares values rather than dataset states, so a cleared lot should count as unsaved work without further code. For that reason I add no confirmation of its own.

Availability is decided when the menu is about to show, from the current detail. Choosing requires a `wbc_vaccine_id`, since the lots offered are those of the vaccine and the popup does not open without one. Clearing requires a `vaccine_lotno`. A small helper answers both questions and checks `isEmpty()` first, because reading a value without a current record throws. The clear function repeats the lot check itself, since an action can be triggered without the menu ever having been shown.

Take a detail with vaccine 5, lot "A123" and expiry 2026-03-31. Today a right-click on it shows only the append entry. With the change all three entries are enabled; choosing opens the popup over that row, and clearing leaves both fields null with the vaccine still 5. For a detail whose vaccine and lot are both empty, or for a grid with no rows, the two new entries are shown disabled and only appending works.

The append action stays first in the menu and keeps its handler, so anything that reaches it as the first action of `vaccineMenu()` still gets it. A right-click normally makes the clicked row current in a Qt table view, and the grid's current row is the dataset's cursor, so the commands act on the row under the mouse. A click on the empty area below the rows leaves the current row alone, and the commands then apply to that row. The new handlers run through `runGuarded` like the existing ones.

A test should fill a detail with a vaccine, a lot and an expiry date, trigger the clear action and check that both fields are null while the vaccine is unchanged. It should also emit `aboutToShow` on an empty grid, on a detail without a vaccine and on a detail with a vaccine but no lot, and compare which actions are enabled. Finally, triggering clear on a detail without a lot should leave the dataset in `Browse` if it was there before.

@@ -3,8 +3,9 @@
  * from fan, fvn and fhn, loads lookups and rows, binds controls to the person, birth and service
  * datasets plus a grid of vaccine details, and enables saving only when the rows loaded. The popup
  * edits the current detail row of that same record, keeping the lot and expiry date it found at
- * showing so it can tell and undo changes. openNewbornRecord checks the registers before either
- * window appears.
+ * showing so it can tell and undo changes. The grid's menu appends a detail, opens the popup over
+ * the current one and clears its lot. openNewbornRecord checks the registers before either window
+ * appears.
  */
 #include "clinical/registers/person_wbc_service_f.h"
 
@@ -33,6 +34,24 @@
     // Column index of lotno in the grid: row number is 0, vaccine 1, lot 2. Reordering the grid's
     // columns must move this too.
     constexpr int kLotColumn = 2;
+
+    // Whether the current detail has a value in `field`; false when there is no detail.
+    bool detailHas(const ClientDataset &details, const QString &field)
+    {
+        return !details.isEmpty() && !details.value(field).toString().isEmpty();
+    }
+
+    // Takes the lot and its expiry date off the current detail and leaves the detail in editing, not
+    // posted. A detail without a lot stays as it is.
+    void clearLot(ClientDataset &details)
+    {
+        if (!detailHas(details, QStringLiteral("vaccine_lotno")))
+            return;
+        if (details.state() == ClientDataset::State::Browse)
+            details.edit();
+        details.setValue(QStringLiteral("vaccine_lotno"), QVariant());
+        details.setValue(QStringLiteral("vaccine_expire_date"), QVariant());
+    }
 
 } // namespace
 
@@ -107,7 +126,8 @@
     ui->height->bindField(r.person_wbc_service_cds, QStringLiteral("height"));
     ui->service_head_length->bindField(r.person_wbc_service_cds, QStringLiteral("head_length"));
 
-    // The lot column is read-only, so a lot reaches a detail only through the popup.
+    // The lot column is read-only, so a lot reaches a detail only through the popup; the grid's menu
+    // can clear it again.
     m_grid = new platform::datawidgets::DatasetGridView(r.person_wbc_vaccine_detail_cds,
         { GridColumn::rowNumber(QStringLiteral("ลำดับ")),
             GridColumn::lookup(QStringLiteral("บริการ vaccine"), QStringLiteral("wbc_vaccine_id"), vaccines)
@@ -128,9 +148,23 @@
     });
     m_menu = new QMenu(this);
     QAction *add = m_menu->addAction(QStringLiteral("เพิ่มข้อมูล"));
-    // The menu's action appends a new detail before the popup; with no vaccine yet, the popup does
-    // not open and the new row waits in the grid.
+    // The menu's first action appends a new detail before the popup; with no vaccine yet, the popup
+    // does not open and the new row waits in the grid.
     connect(add, &QAction::triggered, this, [this] { runGuarded(this, [this] { openLotPopup(true); }); });
+    QAction *choose = m_menu->addAction(QStringLiteral("เลือก Lot no."));
+    connect(choose, &QAction::triggered, this, [this] { runGuarded(this, [this] { openLotPopup(false); }); });
+    QAction *clear = m_menu->addAction(QStringLiteral("ล้าง Lot no."));
+    connect(clear, &QAction::triggered, this,
+        [this] { runGuarded(this, [this] { clearLot(m_record->person_wbc_vaccine_detail_cds); }); });
+    // These two act on the current detail: a lot is chosen for a vaccine, and only a lot that is
+    // there can be cleared.
+    connect(m_menu, &QMenu::aboutToShow, this, [this, choose, clear] {
+        runGuarded(this, [this, choose, clear] {
+            const ClientDataset &details = m_record->person_wbc_vaccine_detail_cds;
+            choose->setEnabled(detailHas(details, QStringLiteral("wbc_vaccine_id")));
+            clear->setEnabled(detailHas(details, QStringLiteral("vaccine_lotno")));
+        });
+    });
     m_grid->tableView()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_grid->tableView(), &QWidget::customContextMenuRequested, this,
         [this](const QPoint &at) { m_menu->popup(m_grid->tableView()->viewport()->mapToGlobal(at)); });
